The search for empty folders reports a folder as soon as its first read gives no entry. A read that fails gives no entry either, so a folder that could not be read, or that was deleted just after the walk opened it, ends up in the list as empty. Someone who cleans up from that list is then told something the disk never confirmed. We want the search to report a folder only when its listing was really read to the end and held nothing. Folders that are truly empty must still be reported, in the same order, and folder statistics must stay as they are.

The walk reads one entry ahead in every folder it enters, and it passes `!child.has_first` to `on_opened` as the answer to whether the folder is empty. `collect_empty_folders` trusts that boolean and pushes the path whenever it is true. The trouble is what a missing first entry means: `DirListing::next` answers false at the end of the listing and also on an error. The walk therefore turns "I got nothing" into "there is nothing", and these are different facts.

The failing case does not need a broken disk. On Linux, a folder that is removed after it was opened keeps a valid descriptor, but reading its listing fails with `ENOENT`. A walk over a busy drive can meet this whenever a program cleans up its own temporary folders. A real I/O error, or a network share that drops out, takes the same path. The caller writes every returned path into its JSON answer, so a wrong entry goes straight to the user, who probably uses the list to decide what to delete.

Take a start folder `/data` with two subfolders, `/data/a`, which is empty, and `/data/b`, which another process removes just after the walk opens it. Today the first read gives no entry in either folder, `has_first` stays false for both, and the result is `/data/a` and `/data/b`. With the new check, the listing of `/data/a` answers 0 bytes when it is read once more, so the path is reported. The same question fails for `/data/b`, so that path is left out and the result is `/data/a` alone.

The obvious alternative is to clear `errno` before the read-ahead and look at it afterwards. That would rest on how `next` treats `errno` internally, which its declaration does not promise. Giving `DirListing` a proper error state would be cleaner, but that changes an interface other walks probably share, and this need is local. Asking the kernel again through `dir.fd()` depends only on documented behaviour: `getdents64` returns 0 at the end of a directory, a negative result on failure, and a positive byte count when there are entries.

The positive count needs care. If the first read failed for a passing reason, the second one may succeed and deliver entries, and those bytes land in my local buffer where the walk never sees them. The folder is clearly not empty, so it must not be reported, but its subfolders should still be searched. I therefore seek the descriptor back to 0 in that case. Nothing has been handed out from this folder yet, so starting over repeats no entry, and the frame pushed right after `on_opened` can read the listing from the start.

As a second example, suppose `/data/c` holds one file and its first read fails once. Today `/data/c` is reported as empty although it has a file in it. With the new check, the repeated read returns a positive number of bytes, `is_known_empty` rewinds the descriptor and answers false, and `/data/c` stays out of the list. The walk then most likely finds the file on its next call to `next`, provided that `next` does not remember the earlier failure; that is still to be checked in its implementation.

I want the extra system call only where its answer matters. `folder_stats` passes a callback that ignores emptiness, so doing the check inside `walk_depth_first` would cost it one more read per empty folder for nothing. Instead, `on_opened` receives the listing and the plain fact whether a first entry was found. `collect_empty_folders` asks the question itself, and only when no entry was found, so folders with contents cost nothing extra either. The callback in `folder_stats` just takes the new parameter and still does nothing.

The buffer can be small because its content is never examined. It only has to hold one directory record, and 1024 bytes leaves room for names well beyond the usual 255-byte limit. Should a record ever fail to fit, the call returns an error and the folder is not reported, which is the safe direction. I retry on `EINTR`, since an interrupted call says nothing about the folder. The comment above the walk also has to change, because it describes a callback argument called `empty` that no longer exists.

Some uncertainty remains by nature. A folder can be filled or deleted after the check, so the list describes the moment of the walk, and whoever deletes from it still has to cope with that. What improves is that each reported folder was confirmed empty at one point, instead of merely giving no entry.

A test should pin down that an ordinary tree with nested empty folders gives the same paths in the same order as before, and that a folder holding only a file or only a subfolder is not reported. The deletion race is hard to stage through `collect_empty_folders`, so a deterministic check would probably need a file system that can be made to fail its directory reads. It is also worth asserting that `folder_stats` gives unchanged counts on a tree that contains empty folders.

@@ -1,10 +1,14 @@
 #include "scanner/folder_walks.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "lib/utf8.hpp"
 #include "scanner/classify.hpp"
@@ -22,11 +26,35 @@
     const EntryStat* stat;           // when the listing gave no type, what the walk asked for it
 };
 
+// Whether a listing that has given no entry was read to its end, so that
+// its folder is known to be empty. DirListing::next() answers false at the
+// end and on an error alike (a folder deleted after it was opened fails to
+// list), so the kernel is asked once more through the same descriptor: at
+// the end it answers 0 bytes; after an error it fails again, or delivers
+// the entries that the failed read did not.
+bool is_known_empty(const DirListing& dir) {
+    // Room for one entry with a long name; the content is not looked at.
+    alignas(std::uint64_t) char block[1024];
+    long got;
+    do {
+        got = ::syscall(SYS_getdents64, dir.fd(), block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The walk has seen none of these entries: start the listing over,
+        // so that it can still read them.
+        ::lseek(dir.fd(), 0, SEEK_SET);
+    }
+    return got == 0;
+}
+
 // Depth-first walk below an open start folder: each folder's entries in
 // listing order, a subfolder's contents right after its own entry. Links
 // are reported, never entered; folders on another mount are not entered
 // either. `on_entry` answers whether to enter a folder; `on_opened(path,
-// empty)` is called for each folder entered.
+// dir, has_entry)` is called for each folder entered, before its contents.
+// `has_entry` is false for an empty folder and for one whose first read
+// failed; is_known_empty(dir) tells them apart, at the cost of a system
+// call, so only callbacks that need to know ask it.
 // Folders are opened through their parent's descriptor; the walk holds one
 // listing per level.
 template <class OnEntry, class OnOpened>
@@ -76,7 +104,7 @@
             child.first_name = first.name;
             child.first_kind = first.kind;
         }
-        on_opened(child.path, !child.has_first);
+        on_opened(child.path, *child.dir, child.has_first);
         stack.push_back(std::move(child));  // invalidates f
     }
 }
@@ -100,7 +128,7 @@
             }
             return false;
         },
-        [](const std::string&, bool) {});
+        [](const std::string&, const DirListing&, bool) {});
     return stats;
 }
 
@@ -142,8 +170,10 @@
             // report, nor have the folders below it.
             return e.kind == EntryKind::folder && is_valid_utf8(e.name) && !skip.skips(*e.folder_path, e.name);
         },
-        [&](const std::string& folder, bool is_empty) {
-            if (is_empty) empty.push_back(folder);
+        [&](const std::string& folder, const DirListing& dir, bool has_entry) {
+            // A folder that could not be read, or that is gone by now, gives
+            // no entry either, but nobody has seen that it is empty.
+            if (!has_entry && is_known_empty(dir)) empty.push_back(folder);
         });
     return empty;
 }
